The button tests learn whether a button takes a touch only by sending one. The dispatcher also answers that question without sending anything, through `findTouchClaimer`, and no test here asks it about a button. If that answer drifts from what a real touch does, the suite stays green. Please cover the dry run for buttons: locks, touch zones, hidden buttons, the second finger, priorities, and removal from the scene. The tests should also show that asking has no side effects, neither on an idle button nor on one being pressed.

The tests in this file decide whether a button takes a touch by sending one and reading the log afterwards. In the zone test, for instance, a finger goes down and up at the case's point, and `!log.calls.empty()` is compared with `claimed`. That covers the path where a touch is really delivered, but not the other way of asking the same question.

That other way is `EventDispatcher::findTouchClaimer`. It takes a touch that is assumed to begin now and returns the listener that would claim it and keep it from later listeners, or null. It is documented to call nothing but the listener's `claimsTouch`, and a swallowing listener without that function counts as claiming every touch.

This makes the button responsible for two answers that have to agree. `Button` declares `_acceptsTouch`, described as having no effect, and it probably serves both `claimsTouch` and the start of a real touch. If someone later adds a condition to one path and forgets the other, the present checks cannot notice, because they exercise only real touches.

The zone cases show the gap with concrete values. The parent turns the local centre (100, 100) into (220, 210), and the case `UnscaledPlace` at (100, 100) expects `claimed` to be false. Suppose the dry run ignored the parent's transform while the real touch respected it. Today the tap at (100, 100) leaves the log empty, so the comparison is false against false and the test passes. With a dry-run check before the tap, the dry run would answer true where false is expected, and the case would fail.

I want the question to read the same everywhere, so the fixture gets two small helpers. `claimerAt` asks the dispatcher for the listener at a point and a finger id. `wouldClaim` tells whether that listener belongs to a given button, by comparing it with `getTouchListener()`.

The null check in `wouldClaim` is necessary. `getTouchListener()` is null while the button is not in a running scene, and `findTouchClaimer` returns null when nobody claims the touch. A bare comparison would then find null equal to null and report that a button without a listener takes the touch.

An alternative is to call the listener's `claimsTouch` directly. That would skip the dispatcher's ordering by priority and would crash the test if the function were missing. Going through `findTouchClaimer` tests what a user of the dry run actually gets, including the fallback for a listener without `claimsTouch`.

The two parameterised tests are the cheapest place to gain coverage, since their tables already say what should be claimed. In the gesture test, I expect the answer at the first step's point to be true exactly when the case lists any calls. The final comparison of the whole log also covers side effects there: a callback run by the dry run would appear as an extra entry. In the zone test, the answer must equal `claimed`. There I also have to check that the log is still empty before the finger goes down, because any entry in it counts as a claim afterwards.

Locks need their own sequence, because the interesting part is the change of state. With ids 1 and 2 held, the button must be passed over. After `unlock(1)` it must still be passed over, since id 2 remains, and after `unlock(2)` it must be named again. `removeAllLocks()` has to restore the answer as well, so I finish with one more lock that is cleared that way.

The priority test can say more than it does now. At present it creates two buttons at the same place, taps, and expects only the five `b1:` calls. I keep that check and ask beforehand which button would take the touch, which must be the one with priority 1. Then I lock that button, clear the log, and ask again. Now the button with priority 2 must be named, and a real tap must produce the five `b2:` calls. Clearing is needed because `lock()` itself calls the release callback.

A result of "not this button" is weak if nothing else could claim the touch, so one test puts a swallowing listener behind the button at priority 5. It has an `onTouchBegan` but no `claimsTouch`, so it counts as taking everything that gets past the button. The dry run must name it for finger id 1, for a point outside, and for the first finger once the button is locked. A counter in `onTouchBegan` has to stay at 0, which shows that no touch was delivered. The lambda refers to that local counter, so the listener must leave the dispatcher before the test returns.

Visibility has two causes that should be separated: the button's own flag and an ancestor's. I hide first the button and then its parent, with the other flag set each time. Then I show both and expect the button to be named again. Checking only the parent would leave room for a dry run that never looks at the button itself.

For a press in progress, I ask about a point outside and about a second finger inside while the first finger is down. Both answers must be no, `isPressed()` and `isInside()` must stay true, and the log must hold only `hover` and `press`. Lifting the finger must then complete the ordinary tap. I do not ask what id 0 inside would give during a press, because the documented behaviour does not settle it and a test should not invent a rule.

Removal from the scene is the last case. I hold references to both the button and its listener before removing the button, so the later pointer comparison is made against an object that still exists. After removal, `getTouchListener()` must be null and the dispatcher must not name the old listener. Once the button is added again, it must be named. I compare with the old listener rather than demand that nobody claims the touch, so the test does not depend on what else happens to be registered. All of this relies only on documented behaviour of the button and the dispatcher, so it needs no change outside the tests.

@@ -1,6 +1,7 @@
 // Buttons driven by touches through the real event dispatcher: the press
 // states and their feedback, locks, touch zones, visibility, fingers other
-// than the first, and callbacks that change the scene.
+// than the first, callbacks that change the scene, and the dispatcher's dry
+// run, which has to agree with what a real touch does.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
         return button;
     }
 
+    // The listener that would keep a touch beginning at this point now, or null. This is the
+    // dispatcher's dry run: no touch is sent, so no callback of a button may run.
+    static eng::EventListenerTouchOneByOne* claimerAt(eng::Vec2 at, int id = 0) {
+        return eng::Application::getInstance().getEventDispatcher().findTouchClaimer(eng::Touch(id, at));
+    }
+
+    // Whether that listener is the button's own. Outside the scene a button has no listener, and
+    // without the null check a touch that nobody claims would count as claimed by it.
+    static bool wouldClaim(const Button* button, eng::Vec2 at, int id = 0) {
+        const eng::EventListenerTouchOneByOne* listener = button->getTouchListener();
+        return listener != nullptr && claimerAt(at, id) == listener;
+    }
+
     CallLog log;
 };
 
@@ -100,7 +114,10 @@
 class ButtonGestureTest : public ButtonTest, public ::testing::WithParamInterface<GestureCase> {};
 
 TEST_P(ButtonGestureTest, CallsInOrder) {
-    makeButton();
+    Button* button = makeButton();
+    // The dry run has to foretell the first touch: a gesture calls something exactly when its 'd'
+    // is claimed. A callback run by the dry run itself would be an extra entry in the log below.
+    EXPECT_EQ(wouldClaim(button, GetParam().steps.front().second), !GetParam().calls.empty());
     Finger finger(GetParam().steps.front().second);
     for (const auto& [op, at] : GetParam().steps) {
         switch (op) {
@@ -351,6 +368,23 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+TEST_F(ButtonTest, DryRunFollowsTheLocks) {
+    Button* button = makeButton();
+    EXPECT_TRUE(wouldClaim(button, INSIDE));
+    button->lock(1);
+    button->lock(2);
+    EXPECT_FALSE(wouldClaim(button, INSIDE));
+    button->unlock(1);
+    EXPECT_FALSE(wouldClaim(button, INSIDE)) << "id 2 is still held";
+    button->unlock(2);
+    EXPECT_TRUE(wouldClaim(button, INSIDE));
+    // The other way to get rid of a lock has to count as well.
+    button->lock(3);
+    EXPECT_FALSE(wouldClaim(button, INSIDE));
+    button->removeAllLocks();
+    EXPECT_TRUE(wouldClaim(button, INSIDE));
+}
+
 TEST_F(ButtonTest, RemoveAllLocksFreesTheButton) {
     Button* button = makeButton();
     button->lock(1);
@@ -431,12 +465,23 @@
 }
 
 TEST_F(ButtonTest, LowerPriorityGoesFirstAndSwallows) {
-    makeButton(scaleBehaviour(), 2, nullptr, "b2:");
+    Button* servedLast = makeButton(scaleBehaviour(), 2, nullptr, "b2:");
     // Created second but served first: the priority number decides, not the order in which the
     // buttons were added.
-    makeButton(scaleBehaviour(), 1, nullptr, "b1:");
+    Button* servedFirst = makeButton(scaleBehaviour(), 1, nullptr, "b1:");
+    EXPECT_TRUE(wouldClaim(servedFirst, INSIDE));
+    EXPECT_FALSE(wouldClaim(servedLast, INSIDE));
     Finger(INSIDE).down().up();
     EXPECT_EQ(log.calls, (Calls{"b1:hover", "b1:press", "b1:trigger", "b1:unhover", "b1:release:true"}));
+
+    // A locked button lets the touch through to the next one, in the dry run as in earnest.
+    servedFirst->lock(1);
+    // Drops the first tap and the release that lock() calls.
+    log.clear();
+    EXPECT_FALSE(wouldClaim(servedFirst, INSIDE));
+    EXPECT_TRUE(wouldClaim(servedLast, INSIDE));
+    Finger(INSIDE).down().up();
+    EXPECT_EQ(log.calls, (Calls{"b2:hover", "b2:press", "b2:trigger", "b2:unhover", "b2:release:true"}));
 }
 
 struct ZoneCase {
@@ -459,6 +504,9 @@
     // The parent turns the local (100, 100) into 20 + 2 × 100 = 220 and 10 + 2 × 100 = 210.
     Button* button = makeButton(scaleBehaviour(), 2, parent);
     button->setTouchZone(-0.75f, 0.75f, -0.75f, 0.75f);
+    EXPECT_EQ(wouldClaim(button, GetParam().point), GetParam().claimed);
+    // Checked before the touch, since an entry made by the dry run would pass for a claim below.
+    EXPECT_TRUE(log.calls.empty());
     Finger(GetParam().point).down().up();
     // Any entry in the log counts as a claim; which calls come is left to the gesture tests.
     EXPECT_EQ(!log.calls.empty(), GetParam().claimed);
@@ -478,6 +526,75 @@
                                            ZoneCase{"UnscaledPlace", {100, 100}, false}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// --- The dry run of a touch -------------------------------------------------------------------------
+
+TEST_F(ButtonTest, DryRunSkipsAHiddenButton) {
+    eng::Node* parent = eng::Node::create();
+    scene()->addChild(parent);
+    Button* button = makeButton(scaleBehaviour(), 2, parent);
+    EXPECT_TRUE(wouldClaim(button, INSIDE));
+    button->setVisible(false);
+    EXPECT_FALSE(wouldClaim(button, INSIDE)) << "hidden itself";
+    // The button's own flag is set again, so only the parent hides it now.
+    button->setVisible(true);
+    parent->setVisible(false);
+    EXPECT_FALSE(wouldClaim(button, INSIDE)) << "hidden by its parent";
+    parent->setVisible(true);
+    EXPECT_TRUE(wouldClaim(button, INSIDE));
+}
+
+TEST_F(ButtonTest, DryRunNamesTheNextListenerWhenTheButtonPasses) {
+    Button* button = makeButton(scaleBehaviour(), 1);
+    // A swallowing listener without claimsTouch counts as claiming every touch, so it is the
+    // answer for whatever the button lets through.
+    int began = 0;
+    auto* below = eng::EventListenerTouchOneByOne::create();
+    below->setSwallowTouches(true);
+    below->onTouchBegan = [&began](eng::Touch*, eng::Event*) {
+        ++began;
+        return true;
+    };
+    auto& dispatcher = eng::Application::getInstance().getEventDispatcher();
+    dispatcher.addEventListenerWithFixedPriority(below, 5);
+
+    EXPECT_TRUE(wouldClaim(button, INSIDE));
+    EXPECT_EQ(claimerAt(INSIDE, 1), below) << "a second finger";
+    EXPECT_EQ(claimerAt(OUTSIDE), below) << "beside the button";
+    button->lock(1);
+    EXPECT_EQ(claimerAt(INSIDE), below) << "a locked button";
+    EXPECT_EQ(began, 0) << "no touch was delivered";
+    // The callback refers to the local counter, so the listener must not outlive this test.
+    dispatcher.removeEventListener(below);
+}
+
+TEST_F(ButtonTest, DryRunLeavesAPressAlone) {
+    Button* button = makeButton();
+    Finger finger(INSIDE);
+    finger.down();
+    EXPECT_FALSE(wouldClaim(button, OUTSIDE));
+    EXPECT_FALSE(wouldClaim(button, INSIDE, 1));
+    // Neither question may move the finger off the button or end its press.
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(button->isInside());
+    EXPECT_EQ(log.calls, (Calls{"hover", "press"}));
+    finger.up();
+    EXPECT_EQ(log.calls, (Calls{"hover", "press", "trigger", "unhover", "release:true"}));
+}
+
+TEST_F(ButtonTest, DryRunForgetsAButtonOutsideTheScene) {
+    Button* button = makeButton();
+    EXPECT_TRUE(wouldClaim(button, INSIDE));
+    // Both references outlast the removal: the button is added again, and the listener is compared
+    // with the answer after the button has given it up.
+    eng::RefPtr<Button> keep(button);
+    eng::RefPtr<eng::EventListenerTouchOneByOne> oldListener(button->getTouchListener());
+    button->removeFromParent();
+    EXPECT_EQ(button->getTouchListener(), nullptr);
+    EXPECT_NE(claimerAt(INSIDE), oldListener.get());
+    scene()->addChild(button);
+    EXPECT_TRUE(wouldClaim(button, INSIDE));
+}
+
 // --- Life in the scene ------------------------------------------------------------------------------
 
 TEST_F(ButtonTest, ListenerOnlyWhileInTheSceneLocksSurvive) {
